When the legacy backfill runs on a database with several timetable projects, a placement without a project goes to the lowest-id project even if its lesson card already belongs to another one, and a card without a project is treated the same way. This splits a lesson across two timetables. A card and its placements should stay together where one side already names a single project. Other unassigned rows should still go to the chosen project.

The backfill picks one project, the one with the lowest id, and then runs the same UPDATE over all four tables in `kBackfilledTimetableTables`, setting `workspace_id` wherever it is NULL. That is right when nothing else is known about a row. A placement, however, points at its card through `lesson_card_id`, and the card may already carry a project. The loop ignores that link, so the better answer is overwritten by the default one. Once the NULL has been replaced, later code can no longer tell that the value was only a fallback.

Take projects 3 and 7, a card in project 7 and a placement of that card with no project. Today the placement gets 3 while its card stays in 7. With the new step it gets 7. In the other direction, take a card with no project and two placements, one in 7 and one with none. Today the card and the second placement both go to 3, and the first placement stays alone in 7. With the new step the card takes 7 from its placement, and then the second placement takes 7 from the card.

I want this to run as a separate step just before the loop, because it depends on the NULLs still being there. Repairing the rows after the loop would mean guessing which 3 was a real choice and which was the default. Making the loop body depend on the table would also work, but it would complicate the plain statement that the other two tables still need. Within the step, cards have to come before placements; otherwise the second placement in the example above would find its card still empty and fall back to 3.

A card whose placements name two different projects has no clear owner. I let it fall through to the loop, which gives it the chosen project as it does today, rather than pick one of the two. `COUNT(DISTINCT ...)` and `MIN` both skip NULLs, so unassigned placements do not disturb the count, and `MIN` simply returns the one project there is. Rows that already have a project are never changed, because both statements require `workspace_id IS NULL`. With a single project whose id all assigned rows carry, the result is the same as now. The step copies the stored id as it stands and does not check that the project exists, so a placement can follow its card to a dangling id; the card has that fault already.

Tests should cover both examples with projects 3 and 7, the card whose placements disagree, and a card and placement that both lack a project and still end in 3. The comment on the table list and the one about projects 3 and 7 both say that unassigned data simply goes to the chosen project, so they need to mention the exception.

@@ -29,7 +29,7 @@
 using ordered_json = nlohmann::ordered_json;
 
 // One list serves two purposes: a row in one of these tables calls for a legacy project, and their
-// rows without a workspace are then assigned to the chosen project.
+// rows that still have no workspace after unite_cards_with_placements are assigned to the chosen project.
 constexpr std::array<std::string_view, 4> kBackfilledTimetableTables = {
     "timetable_teaching_assignments", "timetable_lesson_cards", "timetable_placements",
     "timetable_conflicts"};
@@ -128,17 +128,37 @@
   }
 }
 
+// A lesson card and its placements belong in one project, so where only one side names a project, the
+// other side takes it over. Rows that already have a workspace are never changed.
+void unite_cards_with_placements(Session& session) {
+  // COUNT(DISTINCT) and MIN skip NULLs. A card whose placements name two projects has no clear owner
+  // and is left for the chosen project.
+  session.execute_unscoped_sql(
+      "UPDATE timetable_lesson_cards SET workspace_id = (SELECT MIN(p.workspace_id) FROM "
+      "timetable_placements AS p WHERE p.lesson_card_id = timetable_lesson_cards.id) "
+      "WHERE workspace_id IS NULL AND (SELECT COUNT(DISTINCT p.workspace_id) FROM "
+      "timetable_placements AS p WHERE p.lesson_card_id = timetable_lesson_cards.id) = 1");
+  // After the cards, so that a placement also follows a card that has just received its project.
+  session.execute_unscoped_sql(
+      "UPDATE timetable_placements SET workspace_id = (SELECT c.workspace_id FROM "
+      "timetable_lesson_cards AS c WHERE c.id = timetable_placements.lesson_card_id) "
+      "WHERE workspace_id IS NULL AND EXISTS (SELECT 1 FROM timetable_lesson_cards AS c "
+      "WHERE c.id = timetable_placements.lesson_card_id AND c.workspace_id IS NOT NULL)");
+}
+
 void backfill_timetable_projects(Session& session) {
   std::optional<std::int64_t> project_id;
   const std::vector<Row> first =
       session.query_unscoped_sql("SELECT id FROM timetable_workspaces ORDER BY id LIMIT 1");
   if (!first.empty()) project_id = int_value(first.front().at(0));
-  // With projects 3 and 7 the data goes to 3 and nothing is created. With neither a project nor
-  // old data, project_id stays empty and the assignments are skipped, but the flag handling below
-  // still runs.
+  // With projects 3 and 7 the data goes to 3 and nothing is created, except that a card or placement
+  // whose counterpart is in 7 joins it there. With neither a project nor old data, project_id stays
+  // empty and the assignments are skipped, but the flag handling below still runs.
   if (!project_id && legacy_timetable_data_exist(session)) project_id = create_legacy_project(session);
 
   if (project_id) {
+    // Has to come before the loop, which leaves no row without a workspace to recognise.
+    unite_cards_with_placements(session);
     for (std::string_view table : kBackfilledTimetableTables) {
       session.execute_unscoped_sql(
           "UPDATE \"" + std::string(table) + "\" SET workspace_id = ? WHERE workspace_id IS NULL",
